When a camera import is asked to delete the photos from the camera afterwards, a deletion that fails goes unnoticed. The closing message reports only how many photos were imported, so the user believes the camera folder has been emptied and may import the same photos again later. The closing message should also say how many imported photos are still on the camera and give their file names. The message must stay readable when a locked card keeps hundreds of them. An import that leaves nothing undeleted should show the same text as today.

With `deleteOld` set, the loop calls `QFile::remove(source)` after the thumbnail step and drops the return value. By then `result.imported` has already been incremented, so the photo counts as imported whether or not the original is gone. The closing `ShowInfo` uses only that count. A card with its lock switch on, or a folder the user may not write to, therefore ends in the same success message as a clean run.

This matters because the user has explicitly asked for the camera to be emptied and gets no hint that it was not. The next import from that folder finds the same photos again. Target names are probably chosen to avoid names already in use, so those photos would arrive as second copies instead of being recognised. If another patient's examination is open by then, the leftovers would land there, which is worse than a duplicate.

The fix is to remember each source whose removal fails and to mention those files at the end. I collect full paths in an `undeleted` list next to `counter` and pass the list, with the imported count, to a small file-local function, `ImportReport`, that builds the closing text. The list only grows inside the `deleteOld` branch, so an import that was never asked to delete anything has nothing extra to report. A failed removal still does not interrupt the loop: the copy is done and counted, and the remaining photos deserve their turn.

`QFile::remove` returning false is not quite enough as a test. It also returns false when the file has disappeared in the meantime, for example because someone deleted it by hand while the import was running. Such a photo is no longer on the camera, and naming it as left behind would be wrong. So I record the source only if the removal fails and `QFileInfo::exists(source)` still holds.

The image commands already offer `UndeletedImagesMessage`, but it describes files whose thumbnails stay in the strip, which is a different situation from originals left on a camera. I also don't want to change permissions and retry: if a card or folder is protected, someone may have meant it, and telling the user is the safer response. Showing the message after every failed photo would be unbearable with a locked card, so the report belongs at the end. I keep it in the one closing box, because the count and the leftovers describe the same run and a second box would be one more thing to click away.

A locked card makes every removal fail, so the list can be as long as the import itself. `ImportReport` therefore always gives the full number but spells out at most ten file names, followed by a line with an ellipsis when there are more. It shows file names without the folder, since the user has just picked that folder and the full paths would only widen the box.

Take three photos, IMG_0001.JPG to IMG_0003.JPG, all copied, where the second cannot be removed. Today the message is just "已成功从数码相机导入3张照片！". With the new lines that sentence stays first, followed by a sentence saying that 1 photo could not be deleted and would be imported again, and then IMG_0002.JPG on its own line. With 25 photos on a locked card, the present text mentions only 25 imports. The new one also says that 25 remain, names the first ten and ends with "……".

`Result` keeps its two fields, so the import window and the existing tests that compare `imported` and `outcome` get what they get now. A new test should make the source folder read-only, run with `deleteOld`, and expect the full imported count together with the left-behind names in the message. It has to be skipped when run as root, because permissions would not stop the removal there. Two more cases are worth pinning down: a clean run with deletion gives exactly the old sentence, and ten leftovers show no ellipsis while eleven do.

@@ -27,6 +27,33 @@
     return files;
 }
 
+namespace {
+
+// How many file names the closing message spells out: a locked card keeps every photo, and a
+// box naming hundreds of them would not fit the screen.
+constexpr int MaxNamesInReport = 10;
+
+// The closing message: how many photos were imported and, when some of them should have been
+// deleted from the camera but are still there, how many and which.
+QString ImportReport(int imported, const QStringList &undeleted)
+{
+    QString text = QStringLiteral("已成功从数码相机导入%1张照片！").arg(imported);
+    if (undeleted.isEmpty())
+        return text;
+    const QStringList shown = undeleted.mid(0, MaxNamesInReport);
+    QStringList names;
+    for (const QString &path : shown)
+        names.append(QFileInfo(path).fileName());
+    text += QStringLiteral("\n\n其中%1张照片未能从数码相机中删除，再次导入时会重复导入：\n")
+                .arg(int(undeleted.size()));
+    text += names.join(QLatin1Char('\n'));
+    if (undeleted.size() > shown.size())
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+} // namespace
+
 BatchPhotoImport::Result BatchPhotoImport::run() const
 {
     Result result;
@@ -49,6 +76,8 @@
     result.outcome = Outcome::Ran;
     const QDir target(picDir);
     int counter = 0;
+    // Imported photos that should have left the camera but are still on it.
+    QStringList undeleted;
     for (const QString &source : photos) {
         if (!QFileInfo::exists(source))
             continue;
@@ -62,11 +91,12 @@
         ++result.imported;
         if (addThumbnail)
             addThumbnail(path);
-        if (deleteOld)
-            QFile::remove(source);
+        // A source that vanished by itself also fails to be removed, but is not left behind.
+        if (deleteOld && !QFile::remove(source) && QFileInfo::exists(source))
+            undeleted.append(source);
         if (progress)
             progress(result.imported, int(photos.size()));
     }
-    ShowInfo(QStringLiteral("已成功从数码相机导入%1张照片！").arg(result.imported));
+    ShowInfo(ImportReport(result.imported, undeleted));
     return result;
 }
